The device admin code dialog gives the operator one try per opening, but the code entry is always masked. A typing slip therefore stays unnoticed until that try is spent. Add a "Show code" check box below the entry that displays the typed code while it is ticked. It starts unticked, so the dialog opens masked as it does today. Clicking it must not take the keyboard focus from the entry. The code should be masked again when Retry finds another command still running, and when the operator switches to another application. The code passed to the retry must not change.

The entry in this dialog is created with `setEchoMode(QLineEdit::Password)`, and nothing near it offers another mode. That is a sensible default for an admin code. However, the comment above the Retry connection says that there is one try per opening, so the operator commits to a code that cannot be read back. The placeholder names the device, but it disappears once something is typed, so it gives no help in checking the code.

Suppose the code is `gate42` and the operator types `gaet42`. Under the present lines the entry shows six mask characters, which look the same for both codes. Retry then sends the wrong one, and the operator has to start the command again to get another dialog. With the new check box ticked, the entry reads `gaet42`, and the slip can be corrected before Retry is pressed. If the box is never ticked, the entry shows the same six mask characters as now.

One alternative is to allow several tries per opening. That would contradict the contract in `admin_retry.h`, which promises one try, and the firmware and maintenance commands open the dialog on that understanding. Another is Qt's `PasswordEchoOnEdit` mode, which displays characters during editing without being asked. That would put the code on screen for operators who never wanted it there. An explicit option that starts off leaves the default alone and puts the decision with the person at the keyboard.

I put the switch between the two modes in one small function, `setCodeShown`, and use it for the initial masked state as well. The reason is the input method hints. `QLineEdit` probably sets the hints for sensitive text together with the `Password` mode and clears them again for `Normal`. A readable code is still a secret, and an on-screen keyboard should not learn it, complete it or capitalise its first letter. The function therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after each change of mode. Changing the echo mode does not edit the entry's content, so the text and the cursor position stay as they are.

Focus needs some care. A check box normally takes the focus when it is clicked, and the operator would then have to click back into the entry before correcting a letter. With the focus policy `Qt::TabFocus`, a mouse click toggles the box while the cursor stays in the entry. Keyboard users can still reach the box with Tab and toggle it with the space bar. This is simpler than calling `setFocus` on the entry after every toggle, which would also pull keyboard users off the box they had just moved to.

A shown code should not stay readable while the dialog is left alone. The first such case is in the Retry slot. When `handlerWaiting()` is true, the slot shows the busy label and returns, so the dialog stays open with the typed code until the other command ends, and that can take a while. I untick the box there. The slot has to capture the check box for this, which is safe because the box is a child of the dialog and the dialog is the context object of the connection.

The second case is leaving the program, for instance to look the code up elsewhere. `QGuiApplication::applicationStateChanged` reports this, and any state other than `Qt::ApplicationActive` unticks the box. Using the check box itself as the context object ends the connection when the dialog is deleted. I prefer this signal to watching the dialog's own activation, because another window of the same program coming to the front does not mean that the operator has left. Coming back does not tick the box again, so showing the code is always a fresh choice.

Both cases go through `setChecked(false)` and do not touch the echo mode directly. The `toggled` handler then masks the entry, so the tick and the display cannot disagree. If the box is already off, `setChecked(false)` emits nothing and nothing happens. With `gate42` typed, the box ticked and another handler command waiting, pressing Retry leaves `gate42` in the entry, now masked, with the busy label visible below it.

The value that reaches the retry comes from the text of the entry, and `text()` does not depend on the echo mode. A code of spaces is still refused inside `runRetry`, as the comment there says. The comment at the top of the file describes what the dialog does, so it should mention that the code can be shown.

A test should find the entry and the new check box by their object names and check that the dialog opens with the box off and the echo mode `Password`. It should tick the box and expect `Normal` with the same text, then untick it and expect `Password` again. Another test should press Retry with the box ticked while a handler command waits, and expect the dialog open, the text kept, the box off and the entry masked. A last one should retry with the box ticked and check that the action receives exactly the typed code.

@@ -1,13 +1,16 @@
 /*
  * Asks for a device's own admin code after a refusal and runs the refused command again with it.
  * retryFrom binds the command to its resume point as an action, and promptDeviceAdminRetry shows
- * the dialog that collects the code. Pressing Retry closes the dialog and passes copies of its
- * data to runRetry, which runs the action through the command runner and reports the outcome.
+ * the dialog that collects the code, masked unless the operator chooses to see it. Pressing Retry
+ * closes the dialog and passes copies of its data to runRetry, which runs the action through the
+ * command runner and reports the outcome.
  */
 #include "shell/admin_retry.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows or masks the code in entry; its text and cursor position stay as they are.
+void setCodeShown(QLineEdit* entry, bool shown) {
+  entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Set after each change of mode, because a code that can be read is still a secret: an input
+  // method must not learn, complete or capitalise it.
+  entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the check box that shows the code typed in entry, so that a slip can be seen before the
+// one try is spent. It starts off; unticking it, by hand or from code, masks the entry again.
+QCheckBox* addShowCodeBox(QVBoxLayout* box, QLineEdit* entry) {
+  auto* showCode = new QCheckBox("Show code");
+  showCode->setObjectName("adminRetryShowCode");
+  // Tab reaches the box, but a click leaves the focus in the entry, where typing can go on.
+  showCode->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(showCode, &QCheckBox::toggled, entry,
+                   [entry](bool shown) { setCodeShown(entry, shown); });
+  // The code does not stay readable while the operator works in another application.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, showCode,
+                   [showCode](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) showCode->setChecked(false);
+                   });
+  box->addWidget(showCode);
+  return showCode;
 }
 
 // The operator's one try: the dialog is already closed when this runs.
@@ -83,9 +113,10 @@
     }
     auto* entry = new QLineEdit;
     entry->setObjectName("adminRetryEntry");
-    entry->setEchoMode(QLineEdit::Password);
+    setCodeShown(entry, false);
     entry->setPlaceholderText(qs("Enter admin code for " + displayLabel(device)));
     box->addWidget(entry);
+    auto* showCode = addShowCodeBox(box, entry);
     auto* busy = new QLabel(kCommandBusyText);
     busy->setObjectName("adminRetryBusy");
     busy->setWordWrap(true);
@@ -99,13 +130,15 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Clicks after the first that runs are ignored: one try per opening.
     QObject::connect(retryButton, &QPushButton::clicked, dialog,
-                     [&host, label, retry, device, dialog, entry, busy] {
+                     [&host, label, retry, device, dialog, entry, showCode, busy] {
                        // accept() hides the dialog at once but its deletion comes later, so a
                        // further click can still reach this slot.
                        if (!dialog->isVisible()) return;
                        // The retry could not run now: the dialog stays open with the code
                        // typed, for another try once the other command has ended.
                        if (host.runner().handlerWaiting()) {
+                         // The other command may take long: a shown code is masked meanwhile.
+                         showCode->setChecked(false);
                          busy->show();
                          return;
                        }
